The shadow box tests fit the box for one sun direction, high in the sky, and one map side, 1024 texels. The top graphics levels draw a 2048 map, and nothing checks that the box fits or keeps still at that size, or when the sun stands low. A mistake there would show up as swimming or clipped shadows while the tests still pass. Please cover a low sun and the larger map too: the near view and a caster 80 m towards the sun stay inside, texel size matches the map, and small camera moves shift the map by whole texels. Also tie the tested sizes to quality levels 3 and 5.

The fits in these tests take `TowardsSun` and `MapSize`. `TowardsSun` is the normalised (0.4, 0.8, -0.3), so its height component is about 0.85 and the sun stands roughly 58 degrees above the horizon. `MapSize` is 1024. `fitShadowBox` takes the sun direction and the map size as separate arguments, yet the tests hold both at one value. A fault that depends on either argument can therefore pass unnoticed.

The map size matters in practice. The comment on `shadowQualityFor` says that levels 2 and 3 use a 1024 map and levels 4 and 5 a 2048 map. The quality test only asks that `top.mapSize` is greater than `middle.mapSize`, so it does not say which sizes these are, and nothing connects them to the size the box checks use. I want the box checked at both sizes, and I want the quality test to fail if the sizes at levels 3 and 5 move away from the ones the box tests run with.

The texel check shows the gap with numbers. Suppose the fitted radius is 64 m. At 1024 texels the expected texel is 2 * 64 / 1024, which is 0.125 m, and at 2048 it is 0.0625 m. An implementation that ignored its `mapSize` argument and always divided by 1024 would return 0.125 m in both cases. The present assertion accepts that, because it only compares against `float(MapSize)`. With the larger map included, the expected value is 0.0625 m and the same mistake fails.

For the second sun I take the normalised (-0.8, 0.25, 0.4). Its height component is about 0.27, so it stands near 16 degrees, and it lies on the opposite side in both x and z. That turns the light's axes well away from the existing case without going to an exactly vertical or horizontal sun. Those extremes raise a separate question about how the light's up vector is chosen, and I do not want to assume an answer here. A small `LightCase` table pairs both suns with both map sizes, which gives four combinations.

I considered turning the suite into parameterised gtest cases, but that would rename existing tests and put the quality-level test in a different suite from the box tests. A plain loop over the table matches the loops over yaw and step that are already here. The containment checks go into their own test, so the existing test on the near view stays as it is. For every combination, the new test asks that the eight slice corners lie within the clip range on all three axes, that a point 80 m towards that sun is within the depth range, and that `texel` follows from `radius` and the map size in use.

The whole-texel check needs more care than swapping a constant. Its reference position `p0` comes from `a.viewProj`, and `a` is fitted with `TowardsSun` and `MapSize`. Comparing a box for another sun or size against that reference would be meaningless, so each combination fits its own `start` box and derives `p0` from it. The conversion from clip units to texels must also use that combination's size. A clip-space shift of 2/2048 is one texel on the large map, but multiplying by half of 1024 would report 0.5 and fail for the wrong reason.

I keep the slice at 50 m and keep the four camera steps. The whole-texel property relies on the radius being equal before and after the move, and the present test already depends on that at 50 m for these same slices. Other distances would probably bring in rounding questions about the radius that have nothing to do with the sun or the map size. The tolerance stays at 0.02 texels, because float error in the clip position, scaled by 1024 for the large map, should still be far below that.

Failure messages need to identify the combination, since four of them now share one assertion. I print the map size and the sun's height component, beside the step and axis in the whole-texel check. In the quality test, the ordering checks on `mapSize` and `filterWidth` remain, and two equality checks join them: level 3 must use `MapSize` and level 5 must use `LargeMapSize`.

@@ -13,6 +13,16 @@
 
 const Vec3 TowardsSun = glm::normalize(Vec3(0.4f, 0.8f, -0.3f));
 constexpr int MapSize = 1024;
+// A sun low over the horizon on the other side of the sky, and the top levels' map.
+const Vec3 TowardsLowSun = glm::normalize(Vec3(-0.8f, 0.25f, 0.4f));
+constexpr int LargeMapSize = 2048;
+
+struct LightCase {
+    Vec3 towardsSun;
+    int mapSize;
+};
+const LightCase LightCases[] = {{TowardsSun, MapSize}, {TowardsSun, LargeMapSize},
+                                {TowardsLowSun, MapSize}, {TowardsLowSun, LargeMapSize}};
 
 // A 60-degree view of 16:9 from `eye` looking along `dir`, near 0.3 m, far 2000 m.
 std::array<Vec3, 8> slice(const Vec3& eye, const Vec3& dir, float distance) {
@@ -40,6 +50,22 @@
     EXPECT_FLOAT_EQ(b.texel, 2.0f * b.radius / float(MapSize));
 }
 
+TEST(ShadowBox, HoldsTheViewAndItsCastersForHighAndLowSunAtBothMapSizes) {
+    const Vec3 eye(10, 2, 30), dir = glm::normalize(Vec3(0.3f, -0.1f, 1.0f));
+    const auto corners = slice(eye, dir, 50.0f);
+    for (const LightCase& light : LightCases) {
+        SCOPED_TRACE(testing::Message() << "map " << light.mapSize << " sun height " << light.towardsSun.y);
+        const ShadowBox b = fitShadowBox(corners, light.towardsSun, light.mapSize, 100.0f);
+        for (const Vec3& c : corners) {
+            const Vec4 p = b.viewProj * Vec4(c, 1.0f);
+            for (int k = 0; k < 3; ++k) EXPECT_LE(std::abs(p[k]), 1.0f) << "axis " << k;
+        }
+        const Vec4 high = b.viewProj * Vec4(eye + dir * 20.0f + light.towardsSun * 80.0f, 1.0f);
+        EXPECT_LE(std::abs(high.z), 1.0f);
+        EXPECT_FLOAT_EQ(b.texel, 2.0f * b.radius / float(light.mapSize));
+    }
+}
+
 TEST(ShadowBox, TurningTheCameraKeepsItsSizeAndMovingItShiftsWholeTexels) {
     const Vec3 eye(3.2f, 1.5f, -7.9f);
     const ShadowBox a = fitShadowBox(slice(eye, {0, 0, 1}, 50.0f), TowardsSun, MapSize, 100.0f);
@@ -49,16 +75,20 @@
         EXPECT_EQ(b.radius, a.radius) << yaw;
     }
     // A point on the ground lands on the same spot within its texel however little the
-    // camera moves: its map position changes by whole texels only.
+    // camera moves: its map position changes by whole texels only, of whichever map is used.
     const Vec3 ground(5.0f, 0.0f, 12.0f);
-    const Vec4 p0 = a.viewProj * Vec4(ground, 1.0f);
-    for (float step : {0.013f, 0.07f, 0.31f, 2.9f}) {
-        const ShadowBox b = fitShadowBox(slice(eye + Vec3(step, 0.0f, step * 0.7f), {0, 0, 1}, 50.0f), TowardsSun,
-                                         MapSize, 100.0f);
-        const Vec4 p = b.viewProj * Vec4(ground, 1.0f);
-        for (int k = 0; k < 2; ++k) {
-            const float texels = (p[k] - p0[k]) * 0.5f * float(MapSize);
-            EXPECT_NEAR(texels, std::round(texels), 0.02f) << "step " << step << " axis " << k;
+    for (const LightCase& light : LightCases) {
+        SCOPED_TRACE(testing::Message() << "map " << light.mapSize << " sun height " << light.towardsSun.y);
+        const ShadowBox start = fitShadowBox(slice(eye, {0, 0, 1}, 50.0f), light.towardsSun, light.mapSize, 100.0f);
+        const Vec4 p0 = start.viewProj * Vec4(ground, 1.0f);
+        for (float step : {0.013f, 0.07f, 0.31f, 2.9f}) {
+            const ShadowBox b = fitShadowBox(slice(eye + Vec3(step, 0.0f, step * 0.7f), {0, 0, 1}, 50.0f),
+                                             light.towardsSun, light.mapSize, 100.0f);
+            const Vec4 p = b.viewProj * Vec4(ground, 1.0f);
+            for (int k = 0; k < 2; ++k) {
+                const float texels = (p[k] - p0[k]) * 0.5f * float(light.mapSize);
+                EXPECT_NEAR(texels, std::round(texels), 0.02f) << "step " << step << " axis " << k;
+            }
         }
     }
 }
@@ -68,6 +98,9 @@
     EXPECT_FALSE(shadowQualityFor(1).enabled());
     const ShadowQuality middle = shadowQualityFor(3), top = shadowQualityFor(5);
     ASSERT_TRUE(middle.enabled());
+    // The box tests above run at these two sizes.
+    EXPECT_EQ(middle.mapSize, MapSize);
+    EXPECT_EQ(top.mapSize, LargeMapSize);
     EXPECT_GT(top.mapSize, middle.mapSize);
     EXPECT_GT(top.filterWidth, middle.filterWidth);
 }
